When a user copies several cells from a spreadsheet row and pastes them into the get/pay box of one attribute, the whole pasted text, tabs included, ends up in that single attribute's part of the expression. References that resolve to several results already spread over the attributes that follow. A pasted row should do the same: first cell to the edited attribute, next cells to the following ones, surplus cells dropped, empty cells counted as 0. With a single attribute, the first cell is taken. Text without a tab must give exactly what it gives today.

JoinGetPay builds the get/pay expression as one part per attribute, separated by commas. For the attribute being edited it writes `text` as received, or "0" if `text` is empty and there are several attributes, and for every other attribute it writes the old part, or "0" where there is no old part. The function therefore assumes that `text` always belongs to one attribute.

That assumption fails for a copied spreadsheet row, because the cells arrive in one string with tabs between them. Take `parts` {"10"}, three attributes, attribute 1 and the text "7\t8". At present the result is "10,7\t8,0": the second value sits inside the part of attribute 1, behind a tab, while attribute 2 still says 0. The user meant "10,7,8", and a tab in the middle of a part is probably not something the expression parser can use.

SpreadResolvedGetPay already has the rule that I want. It pads the parts with "0", cuts `resolved` at its tabs, stores the results from `attribute` on and drops any surplus. A tab is thus already the separator between get/pay values in this code, and a pasted row only needs the same treatment at the point where the text enters the expression.

One alternative is to have the caller pass pasted text through SpreadResolvedGetPay before joining. That would put the decision in the ribbon code, which joins with `JoinGetPay(parts, n, a, text)`, and the rule could no longer be tested on plain strings. JoinGetPay also takes its parts as a const reference, so it can read the new cells directly without changing the caller's vector. I therefore keep both signatures and teach JoinGetPay about rows.

The cutting itself should exist once. I move it into a file-local helper, SplitCells, which takes the string and the largest number of cells wanted. Both functions pass `attributes - attribute` as that limit, so surplus cells are never produced. If `attribute` is not below `attributes`, the limit is zero or negative and no cell comes back. This matches the present loop in SpreadResolvedGetPay, which does not run in that case.

Resolved results must come out unchanged. With `parts` {"5"}, three attributes, attribute 1 and the results 7, 8 and 9, the parts still become 5, 7 and 8, and the function still returns "7". If there are too few results, the later parts keep their values, because only the cells that exist are assigned. I do not trim resolved results or replace empty ones, since the request concerns pasted text only.

Pasted text does need some cleaning, and a second helper, GetPayCells, does that. Cells copied from a spreadsheet usually end with a line break, and a copy of several rows contains more of them. Get/pay attributes run along one row, so I use only the text before the first line break and trim the blanks around each cell. With the same `parts` and attribute 1, the text "7\t8\t9\r\n" then gives "10,7,8", whereas today the tabs and the line break all land in the middle of the expression.

All of this applies only when the text contains a tab. A text without one comes back as a single untouched cell, including any blanks or line breaks in it, so an ordinary typed expression yields the same string as before. An empty text also yields one empty cell, which still becomes "0" when there are several attributes and stays empty when there is one. The visible difference for typed input is that a tab inside an expression now separates values, which agrees with its meaning in resolved results.

An empty cell inside a row could either keep the old part or count as zero. I choose "0", because JoinGetPay already does that when the edited attribute's text is empty, and a pasted row should overwrite the attributes it covers. With `parts` {"1", "2", "3"}, attribute 0 and "7\t\t9", the result becomes "7,0,9" instead of today's "7\t\t9,2,3". For a shorter row such as "7\t8", attribute 2 is not covered and keeps its 3. A trailing tab means an empty last cell, so it also sets the next attribute to 0.

With a single attribute there is nowhere to spread to. The limit is then 1, so "7\t8" gives "7", just as SpreadResolvedGetPay returns the text before the first tab in that case. One limit remains: a cell that itself contains a comma still goes into the expression with that comma, as typed text does today. Removing it would be a guess, because a comma can be a thousands separator or a decimal sign depending on the regional settings.

Trimming needs the same blank test that ReadSampleCount uses for leading blanks, including the cast to unsigned char that std::isspace requires for safe use. I put that test in a small function and call it from both places, so the cast is not repeated. ReadSampleCount accepts the same characters as before, and its sign and digit handling is not involved.

Tests should pin down the "10,7,8" result, a row with surplus cells and a line break, an empty cell in the middle, a row shorter than the remaining attributes and the single-attribute case. They should also repeat a text without a tab, with blanks around it, to show that it passes through unchanged. A call to SpreadResolvedGetPay with too few results should guard the shared cutting. What still has to be checked is whether the ribbon code inspects the box text before joining, and whether it refreshes the box afterwards so that the user sees only the first cell there.

@@ -4,6 +4,8 @@
  * SelectorRunOptions and return whether the run model counts as modified. The rest answer with a
  * text, a yes or no, a command id or a tab decision, and SpreadResolvedGetPay also edits the
  * caller's parts. Nothing is remembered between calls.
+ * Several get/pay values in one text, whether resolved from a reference or pasted from a
+ * spreadsheet, are separated by tabs and go to consecutive attributes.
  */
 #include "app/ui/shell/ribbon_selectors.h"
 #include "core/command_ids.h"
@@ -11,6 +13,45 @@
 #include <cctype>
 
 namespace jov {
+
+namespace {
+
+bool IsBlankChar(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view TrimmedCell(std::string_view cell) {
+    while (!cell.empty() && IsBlankChar(cell.front())) cell.remove_prefix(1);
+    while (!cell.empty() && IsBlankChar(cell.back())) cell.remove_suffix(1);
+    return cell;
+}
+
+// Cuts a row at its tabs into at most `limit` cells and drops the surplus. An empty row is one
+// empty cell; a limit of 0 or less gives no cells at all.
+std::vector<std::string> SplitCells(std::string_view row, int limit) {
+    std::vector<std::string> cells;
+    size_t from = 0;
+    while (static_cast<int>(cells.size()) < limit) {
+        const size_t tab = row.find('\t', from);
+        cells.emplace_back(row.substr(from, tab == std::string_view::npos ? tab : tab - from));
+        if (tab == std::string_view::npos) break;
+        from = tab + 1;
+    }
+    return cells;
+}
+
+// The cells of a text entered for a get/pay attribute. Without a tab it is an ordinary
+// expression and comes back as one cell, exactly as it stands. With a tab it is a row copied from
+// a spreadsheet: only its first line counts, and the blanks around each cell go.
+std::vector<std::string> GetPayCells(std::string_view text, int limit) {
+    if (text.find('\t') == std::string_view::npos) return SplitCells(text, limit);
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::vector<std::string> cells = SplitCells(line, limit);
+    for (std::string& cell : cells) cell = std::string(TrimmedCell(cell));
+    return cells;
+}
+
+}  // namespace
 
 bool ApplyQuantityChoice(SelectorRunOptions& o, int index, long long data) {
     const bool off = data == -1;
@@ -48,7 +89,7 @@
 
 int ReadSampleCount(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && IsBlankChar(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
@@ -92,16 +133,23 @@
 }
 
 // Attributes count from 0 here. With parts {"10"}, three attributes and attribute 1 set to "x",
-// the result is "10,x,0"; an empty text gives "10,0,0".
+// the result is "10,x,0"; an empty text gives "10,0,0". A pasted row spreads from the edited
+// attribute on: "7\t8" gives "10,7,8", and a third cell would be dropped. An empty cell counts as
+// "0", while attributes beyond the end of the row keep their old parts.
 std::string JoinGetPay(const std::vector<std::string>& parts, int attributes, int attribute,
                        const std::string& text) {
+    const std::vector<std::string> cells = GetPayCells(text, attributes - attribute);
     std::string out;
     for (int i = 0; i < attributes; ++i) {
         if (i) out += ',';
-        if (i == attribute)
-            out += attributes == 1 || !text.empty() ? text : "0";
-        else
+        const int at = i - attribute;
+        if (at >= 0 && at < static_cast<int>(cells.size())) {
+            const std::string& cell = cells[static_cast<size_t>(at)];
+            // A lone attribute may be left empty; among several, a gap would read ",,".
+            out += attributes == 1 || !cell.empty() ? cell : "0";
+        } else {
             out += i < static_cast<int>(parts.size()) ? parts[static_cast<size_t>(i)] : "0";
+        }
     }
     return out;
 }
@@ -110,15 +158,11 @@
                                  const std::string& resolved) {
     if (attributes <= 1) return resolved.substr(0, resolved.find('\t'));
     while (static_cast<int>(parts.size()) < attributes) parts.emplace_back("0");
-    size_t from = 0;
     // With parts {"5"}, three attributes, attribute 1 and results 7, 8 and 9, the parts become 5,
     // 7, 8 and the surplus 9 is dropped. Too few results leave the later parts as they were.
-    for (int i = attribute; i < attributes; ++i) {
-        const size_t tab = resolved.find('\t', from);
-        parts[static_cast<size_t>(i)] = resolved.substr(from, tab == std::string::npos ? tab : tab - from);
-        if (tab == std::string::npos) break;
-        from = tab + 1;
-    }
+    const std::vector<std::string> results = SplitCells(resolved, attributes - attribute);
+    for (size_t i = 0; i < results.size(); ++i)
+        parts[static_cast<size_t>(attribute) + i] = results[i];
     return attribute < attributes ? parts[static_cast<size_t>(attribute)] : std::string();
 }
 
